The TPM key file tests can pass without proving what they claim. The ECC refusal case changes the key type but leaves the RSA parameters and modulus in place, so it may never give the parser a real ECC key file. A changed pair of blobs that fails to encode would also count as a refusal. The round-trip test compares encoded bytes and one size, so a value lost in encoding goes unnoticed. Make the ECC case a well-formed ECC key, confirm that the refusal cases start from an accepted file and that changed blobs do encode, and compare the parsed contents with the input.

The refusal cases assert that parse_tpm_key_file gives no value. That result is the same whatever the cause, so each case is only as good as the bytes it passes in. The comment above encoded promises that the refusal has to come from the check on the changed field, but nothing in the test enforces this.

The ECC case is where the promise is weakest. It sets publicArea.type to TPM2_ALG_ECC and touches nothing else. In the TSS2 types, both parameters and unique are unions whose active member depends on type. After that assignment the marshaller reads the RSA parameters as eccDetail and the RSA modulus as an ECC point. The kdf scheme is then never properly set, and the size of the y coordinate is taken from somewhere inside the modulus bytes.

Such a structure probably does not marshal at all. I still have to check how encode_tpm_key_file reports a marshalling failure. It returns a plain vector, so an empty one is the likely answer, because an exception would already make this case fail. With an empty vector, the ECC case merely repeats the case for an empty file. A parser that accepted ECC keys would then still pass it.

I therefore want the case to hold a proper ECC public area. make_ecc_key sets the type, clears eccDetail, and fills in TPM2_ALG_NULL for the symmetric algorithm, the scheme and the kdf scheme. It uses the curve TPM2_ECC_NIST_P256 with two coordinates of 32 bytes, which is the coordinate length for that curve. This case can no longer differ from the accepted file in a single field, because an ECC key with RSA parameters is not a meaningful structure. The comment at the top of the file has to state that exception, and the comment on encoded should speak of what was changed instead of one field.

As an example, take the ECC case under the present lines. If the encoder gives back an empty vector, parsing gives no value and EXPECT_FALSE passes, although no ECC key was ever parsed. Under the new lines the same input would reach EXPECT_FALSE(bytes.empty()) and fail the test. The well-formed key avoids that, because it encodes to a file whose public area says ECC, and the parser has to refuse that file on its contents.

The check for an empty result belongs in encoded, because every case that changes the blobs before encoding goes through it. Putting it in the loop over the cases would not work as simply, since the table may rightly contain a file with no bytes. The drawback is that a failure there reports a line in the helper and not the name of the case. I accept that, because the message states the cause and the helper is short. The check also does not prove that the encoded bytes are complete; it rules out the one outcome that would imitate a refusal.

The refusal test also relies on good being acceptable, and it does not confirm this itself. If good were refused, the cases derived from it could pass for that reason alone. An ASSERT_TRUE on parsing good settles this before any case runs. I also assert that the two bytes at public_end are 0 and 100. The comment there says that this offset holds the size of the private blob, and the case that writes 101 at public_end + 1 depends on it. TPM structures are marshalled in big-endian order, so a size of 100 is stored as exactly those two bytes.

The round-trip test has a related blind spot. It compares the second encoding with the first and checks that the private size is 100. Suppose the encoder wrote every private byte as 0. The first file would hold 100 zeros, parsing would return 100 zeros, and the second encoding would match the first, so the present checks pass. Under the new lines, contents(parsed->private_area) is compared with contents(blobs.private_area), and any nonzero private byte in the input makes the test fail.

I compare fields one at a time instead of using memcmp on the structures. Padding, unused buffer space and inactive union bytes carry no meaning, and the size member of TPM2B_PUBLIC may well be filled in by parsing while the input leaves it alone. The comparison covers the type, the name algorithm, the attributes, the RSA parameters and the modulus. The small contents helper turns a sized buffer into Bytes, so a mismatch prints the values. The existing byte comparison and the size check both stay.

None of this asks anything new of the parser or the encoder. The header already describes the file as the marshalled TPM2B_PUBLIC followed by the marshalled TPM2B_PRIVATE, and the new expectations follow from that. The ECC key should be refused whichever check the parser applies first, since neither its type nor its coordinate length fits an RSA-2048 key. The TSS2 names come from the types header that tpm_key_file.hpp includes, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks that a TPM key file survives encoding and parsing unchanged, and that parsing gives no
  * value for damaged or unsuitable files. Both tests start from one well-formed pair of blobs. The
  * refusal cases either damage its encoded bytes or change one field before encoding, so each case
- * differs from an accepted file in one respect.
+ * differs from an accepted file in one respect. The ECC key is the exception: the type decides how
+ * the parameters and the public key are read, so these are replaced along with it.
  */
 #include "tpm_key_file.hpp"
 
@@ -39,20 +40,61 @@
     return blobs;
 }
 
+// Turns the key into a well-formed P-256 one. With the type alone changed, the RSA parameters and
+// modulus would be read as ECC ones through the unions, and the result need not encode.
+void make_ecc_key(TpmKeyBlobs& blobs) {
+    TPMT_PUBLIC& area = blobs.public_area.publicArea;
+    area.type = TPM2_ALG_ECC;
+    area.parameters.eccDetail = TPMS_ECC_PARMS{};
+    area.parameters.eccDetail.symmetric.algorithm = TPM2_ALG_NULL;
+    area.parameters.eccDetail.scheme.scheme = TPM2_ALG_NULL;
+    area.parameters.eccDetail.curveID = TPM2_ECC_NIST_P256;
+    area.parameters.eccDetail.kdf.scheme = TPM2_ALG_NULL;
+    area.unique.ecc = TPMS_ECC_POINT{};
+    area.unique.ecc.x.size = 32;
+    area.unique.ecc.y.size = 32;
+}
+
+// The used part of a sized TPM buffer.
+Bytes contents(const auto& sized) {
+    return Bytes(sized.buffer, sized.buffer + sized.size);
+}
+
 // The change is made before encoding, so the size fields in the file agree with the altered
-// contents and the refusal has to come from the check on that field.
+// contents and the refusal has to come from the check on what was changed. Blobs that do not
+// encode would be refused for being empty, so that fails the test here.
 Bytes encoded(const std::function<void(TpmKeyBlobs&)>& change) {
     TpmKeyBlobs blobs = valid_blobs();
     change(blobs);
-    return encode_tpm_key_file(blobs);
+    const Bytes bytes = encode_tpm_key_file(blobs);
+    EXPECT_FALSE(bytes.empty()) << "the changed blobs did not encode";
+    return bytes;
 }
 
 TEST(TpmKeyFile, RoundTripsWhatItWrites) {
-    const Bytes bytes = encode_tpm_key_file(valid_blobs());
+    const TpmKeyBlobs blobs = valid_blobs();
+    const Bytes bytes = encode_tpm_key_file(blobs);
     const auto parsed = parse_tpm_key_file(bytes);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(encode_tpm_key_file(*parsed), bytes);
     EXPECT_EQ(parsed->private_area.size, 100);
+
+    // Equal encodings do not show a value that the encoder loses both times, so the parsed fields
+    // are compared with the input as well.
+    const TPMT_PUBLIC& want = blobs.public_area.publicArea;
+    const TPMT_PUBLIC& got = parsed->public_area.publicArea;
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.nameAlg, want.nameAlg);
+    EXPECT_EQ(got.objectAttributes, want.objectAttributes);
+    const TPMS_RSA_PARMS& want_rsa = want.parameters.rsaDetail;
+    const TPMS_RSA_PARMS& got_rsa = got.parameters.rsaDetail;
+    EXPECT_EQ(got_rsa.symmetric.algorithm, want_rsa.symmetric.algorithm);
+    EXPECT_EQ(got_rsa.scheme.scheme, want_rsa.scheme.scheme);
+    EXPECT_EQ(got_rsa.scheme.details.oaep.hashAlg, want_rsa.scheme.details.oaep.hashAlg);
+    EXPECT_EQ(got_rsa.keyBits, want_rsa.keyBits);
+    EXPECT_EQ(got_rsa.exponent, want_rsa.exponent);
+    EXPECT_EQ(contents(got.unique.rsa), contents(want.unique.rsa));
+    EXPECT_EQ(contents(parsed->private_area), contents(blobs.private_area));
 }
 
 TEST(TpmKeyFile, RefusesMalformedFiles) {
@@ -61,6 +103,10 @@
     // size. Its low byte is at public_end + 1, where writing 101 claims one byte more than is
     // there.
     const std::size_t public_end = good.size() - 2 - 100;
+    // The cases below mean nothing unless the undamaged file is accepted and the offset is right.
+    ASSERT_TRUE(parse_tpm_key_file(good).has_value());
+    ASSERT_EQ(good[public_end], 0);
+    ASSERT_EQ(good[public_end + 1], 100);
     auto cut = [&](std::size_t n) { return Bytes(good.begin(), good.begin() + std::ptrdiff_t(n)); };
     auto with = [&](std::size_t at, std::uint8_t value) {
         Bytes b = good;
@@ -86,7 +132,7 @@
         {"over the size limit", huge},
         {"public size one too large", with(1, static_cast<std::uint8_t>(good[1] + 1))},
         {"private size one too large", with(public_end + 1, 101)},
-        {"ECC key", encoded([](TpmKeyBlobs& b) { b.public_area.publicArea.type = TPM2_ALG_ECC; })},
+        {"ECC key", encoded(make_ecc_key)},
         {"1024-bit key", encoded([](TpmKeyBlobs& b) {
              b.public_area.publicArea.parameters.rsaDetail.keyBits = 1024;
          })},
